Accepting the set-up dialog of an online result bar (PV loop, blood pressure, metabolic or OSB) changes the calculation's record, but the document is not told that its settings changed. The current settings file can therefore keep the old values, and a run that ends abnormally afterwards offers outdated online settings at the next start. After OK in any of these dialogs, the document should treat the new values as a settings change, with its usual rules, including its message when the file cannot be written. Cancel must still change nothing and cause no write.

Each of the four RunSetupDialog functions does the same thing. It builds a modal dialog, loads the document's parameters for a slot, shows the dialog and, after wxID_OK, calls GetDataFromDialog with m_online_data. Then it returns true. The answers go straight from the dialog into the record through a pointer, and in these functions the document takes no part in that last step.

That is the problem. CPtlDocument declares OnSettingsChanged with the rule that the current settings file follows each change of the settings, so that a run that ends abnormally still leaves its last settings for the next start. The document's own setters can keep that rule themselves, as SetPresetMarksVector does by calling OnSettingsChanged after storing. A write through m_online_data passes no such setter, so whoever makes the write has to report it.

Take the blood pressure bar with an averaging value of 5 in the record and in the settings file. The user types 10 and presses OK. Under the present lines the record holds 10, RunSetupDialog returns true, and nothing here causes a write, so the file still holds 5. If the program is killed before some other settings change or an orderly exit, loading the last used settings brings back 5. With the report in place, the record holds 10, OnSettingsChanged runs straight after the copy, and the file gets 10 when no recording is running.

Now take the same dialog closed with Cancel. ShowModal returns something other than wxID_OK, and the function returns false before the copy, both today and afterwards. The report has to sit behind that same early return, otherwise a cancelled dialog would rewrite the settings file for no reason. An OK without any altered field does cause a write, but SetPresetMarksVector reports without comparing values as well, so I accept that and do not try to detect unchanged answers.

The order matters as much as the call itself. The document writes what its records hold at the moment it is told, so the report must come after GetDataFromDialog. Calling it first would store the old values and leave the file one change behind, which is harder to notice than no write at all.

The smallest fix would be one extra line in each of the four functions. I prefer to put the whole sequence of load, show, copy and report into one function template in the unnamed namespace. The four functions repeat the same steps, and the missing report is missing in all four. With a single copy, the order of storing and reporting is decided once, and a further bar that uses the template gets it too.

The dialogs differ in two ways that the template has to allow for. Their classes are not related through a common virtual interface for these calls, so the dialog class becomes a template parameter. COnlineOSBSetupDlg also takes only the record in GetDataFromDialog, while the other two classes take a settings pointer as well, which the bars pass as nullptr. A small callable supplied by each bar handles that difference. Because the lambda is written inside the member function, it can reach the protected m_online_data without any change to the class.

Another place for the call would be SetupBar in COnlineResultBar, after RunSetupDialog returns true. It would work for these bars, but it would separate the report from the write that makes it necessary. RunSetupDialog is described as the function that writes the record after OK, so I keep the report there. It still has to be checked that SetupBar does not already tell the document. If it did, the second report would probably only repeat the same write.

I leave the slots, ids and captions as they are. The PV loop bar passes slot 1, blood pressure 2 and OSB 5, while the metabolic bar passes m_slot because it serves two slots. The dialog ids stay 16853 for the first two and 10000 for the others. Using m_slot everywhere would be tempting, but it has nothing to do with the settings file. The size of 400 by 300 and kDialogStyle are common to all four dialogs, so they can live in the template.

The conditions under which a write is wrong are already part of OnSettingsChanged. It is declared as doing nothing before Initialize, off the GUI thread, while a load or save is under way and before the first load. It also does nothing during a recording, whose stop writes the file. The bars therefore need no conditions of their own. A user who changes the averaging during a recording gets the new value into the record at once and into the file when the recording stops.

One effect is new for the user. If the settings file cannot be written, the document says so, and that message can now follow OK in one of these dialogs. It appears before RunSetupDialog returns, so the bar's grid is probably rebuilt only after the message is closed. I think that is acceptable, because such a failure is told only once until the file is written again, and delaying the call would bring the risk of the bar being destroyed in between.

A test should use an initialised document with settings loaded, accept each of the four dialogs with one altered field, and check that the current settings file then holds the new value. The metabolic case should run for both slot 3 and slot 4, since it is the only bar whose slot is not a literal. A second test should cancel each dialog and check that the record and the file are unchanged. A third should accept a dialog during a recording and find the new value in the file only after the stop. The comment at the top of the file also has to mention the report, because it describes what happens on OK.

@@ -2,8 +2,9 @@
  * Supplies what sets each result bar apart from the others, while COnlineResultBar does the common
  * work. Every Create hands CreateBar a slot number, the event type for changed values, four ids, a
  * title and sizes. Every RunSetupDialog loads the document's parameters for that slot into a modal
- * dialog and, on OK only, copies the answers into m_online_data. The slot given to CreateBar and
- * the one given to the dialog must therefore agree.
+ * dialog and, on OK only, copies the answers into m_online_data and tells the document that its
+ * settings changed. The slot given to CreateBar and the one given to the dialog must therefore
+ * agree.
  */
 #include "windows/ui/COnlineBars.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// Runs a bar's set-up dialog over the document's parameters for `slot`; true after OK. `store`
+// copies the dialog's fields into the bar's record. That write does not pass through the document,
+// so the document is told of it here; otherwise its current settings file would keep the values
+// from before the dialog.
+template <typename Dialog, typename Store>
+bool RunDialog(wxWindow* bar, CPtlDocument* document, int slot, int id, const wxString& caption, Store store)
+{
+    Dialog dialog(bar, id, caption, wxDefaultPosition, wxSize(400, 300), kDialogStyle);
+    // The parameters are loaded before the dialog is shown, so that the user edits the values for
+    // this slot.
+    dialog.SetupDialogParameters(document, slot);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // The dialog is a local object and still exists after ShowModal returns, so its fields can be
+    // read here. Cancelling returns earlier and leaves the record and the settings file alone.
+    store(dialog);
+    // Only after the copy: the document writes what the record holds at this moment. It decides
+    // itself when a write has to wait, as during a recording.
+    document->OnSettingsChanged();
+    return true;
+}
 
 } // namespace
 
@@ -35,17 +58,9 @@
 
 bool CPVLoopBarPanel::RunSetupDialog()
 {
-    COnlinePVLoopSetupDlg dialog(this, 16853, _("Online Calculation Setup"), wxDefaultPosition, wxSize(400, 300),
-                                 kDialogStyle);
-    // The parameters are loaded before the dialog is shown, so that the user edits the values for
-    // this slot.
-    dialog.SetupDialogParameters(m_document, 1);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // The dialog is a local object and still exists after ShowModal returns, so its fields can be
-    // read here. Cancelling returns earlier and leaves m_online_data as it was.
-    dialog.GetDataFromDialog(m_online_data, nullptr);
-    return true;
+    return RunDialog<COnlinePVLoopSetupDlg>(
+        this, m_document, 1, 16853, _("Online Calculation Setup"),
+        [this](COnlinePVLoopSetupDlg& dialog) { dialog.GetDataFromDialog(m_online_data, nullptr); });
 }
 
 CBPBarPanel::CBPBarPanel(wxWindow* parent, CPtlDocument* document, wxWindowID id, const wxPoint& pos,
@@ -65,13 +80,9 @@
 {
     // The same dialog class as for the PV loop bar; the slot passed below is what selects the
     // blood pressure parameters.
-    COnlinePVLoopSetupDlg dialog(this, 16853, _("Online Calculation Setup"), wxDefaultPosition, wxSize(400, 300),
-                                 kDialogStyle);
-    dialog.SetupDialogParameters(m_document, 2);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    dialog.GetDataFromDialog(m_online_data, nullptr);
-    return true;
+    return RunDialog<COnlinePVLoopSetupDlg>(
+        this, m_document, 2, 16853, _("Online Calculation Setup"),
+        [this](COnlinePVLoopSetupDlg& dialog) { dialog.GetDataFromDialog(m_online_data, nullptr); });
 }
 
 CMetabolicBarPanel::CMetabolicBarPanel(wxWindow* parent, CPtlDocument* document, int slot, wxWindowID id,
@@ -94,14 +105,10 @@
 
 bool CMetabolicBarPanel::RunSetupDialog()
 {
-    ConlineMBsetupdlg dialog(this, 10000, _("Online Metabolic Calculations Setup"), wxDefaultPosition,
-                             wxSize(400, 300), kDialogStyle);
     // Uses m_slot where the other bars pass a literal, since this class serves two slots.
-    dialog.SetupDialogParameters(m_document, m_slot);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    dialog.GetDataFromDialog(m_online_data, nullptr);
-    return true;
+    return RunDialog<ConlineMBsetupdlg>(
+        this, m_document, m_slot, 10000, _("Online Metabolic Calculations Setup"),
+        [this](ConlineMBsetupdlg& dialog) { dialog.GetDataFromDialog(m_online_data, nullptr); });
 }
 
 COSBBarPanel::COSBBarPanel(wxWindow* parent, CPtlDocument* document, wxWindowID id, const wxPoint& pos,
@@ -119,12 +126,8 @@
 
 bool COSBBarPanel::RunSetupDialog()
 {
-    COnlineOSBSetupDlg dialog(this, 10000, _("Online Calculation Setup"), wxDefaultPosition, wxSize(400, 300),
-                              kDialogStyle);
-    dialog.SetupDialogParameters(m_document, 5);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
     // Unlike the other set-up dialogs, this one takes only the data to fill.
-    dialog.GetDataFromDialog(m_online_data);
-    return true;
+    return RunDialog<COnlineOSBSetupDlg>(
+        this, m_document, 5, 10000, _("Online Calculation Setup"),
+        [this](COnlineOSBSetupDlg& dialog) { dialog.GetDataFromDialog(m_online_data); });
 }
